The key-wait cases in the console test check too little. A key code is compared inside the child, and a wrong one ends the child with a bare exit status, so a failure shows neither the code that was read nor where it fell among the host calls. A case's input also cannot contain a function or cursor key, so no such key ever arrives through a wait. Put each key code read into the compared log, let a case's input contain a key given by its scan code, and cover typed-ahead keys, keys following a line, Ctrl-Z and Ctrl-Break at a key wait.

The cases that read keys check the codes away from the place where everything else is checked. twoLinesAndAKey compares readKey() with 'x' and calls _exit(40) on a mismatch. keysAfterTheEnd does the same with 26 and _exit(41), and extendedKeyMeetsTwoWaits with 0, 0x3B and _exit(42). The expected logs of these cases contain the host calls and not a single key code.

That makes a failure hard to read. _exit ends the child without haltProgram, so the registered cleanups do not run, and the log is probably written by one of them. The parent would then get an empty log and exit status 40, which its message prints as the undecoded wait status. From that I learn that some code was not 'x', but not which code came back or which host calls came before it.

The second gap is in waitForKeys. It queues each character of a piece as KeyKind::character, and there is no way to write an extended key. For that reason extendedKeyMeetsTwoWaits puts Key{KeyKind::extended, 0x3B} into consoleInput.keys itself, and its expected log is "start in present out " with no wait in it. The ordinary path, where a function key arrives while the console is waiting, is not exercised by that case.

For the first gap I want a readKeys helper that calls readKey a fixed number of times and notes each result as key(..) with two hexadecimal digits. readKey runs before the note is made, so any present and wait that the read needed stand in front of its code. The log then shows both the value and its position, and one string comparison checks them together.

The alternative suggested by the present code is more functions with more _exit numbers. Each new case would then need a function of its own, and a failure would still hide the code. A Case takes a plain void (*)() in its run field, so making the count a template parameter lets the table use readKeys<3> directly. The struct needs no new field, and the cases that read no keys stay as they are.

For the second gap I extend the input notation: "^" and two hexadecimal digits stand for an extended key with that scan code, so F1 is "^3B". I prefer digits to a single raw character after "^". A scan code can be any byte, and 0x20 as a raw character would be the blank that separates the pieces. Digits also match the way the log prints codes, so "^3B" in the input reads as key(00) key(3B) in the log.

The cost is that "^" can no longer be typed as an ordinary character in a case's input. I have to check that no existing input contains one. The "^C" in the expected logs is output and never goes through the parser, so it is not affected. If a case ever needs a real "^" key, the notation can gain an escape at that point.

A mistake in an input should not pass as some other key. takeScriptedKey therefore requires exactly two digits after "^", and requires std::from_chars to consume both. Otherwise it ends the child with status 40, which no case expects. I avoid std::stoi here because it throws, and an exception that escapes the body in the forked child could reach the test framework's own handling there. std::from_chars throws nothing and only needs the <charconv> header.

Take input "x" with twoLinesAndAKey and no user watching. The present lines give "start in show(a\r\n) show(b\r\n) present wait present out ", and the code 'x' is checked separately. With the new lines the log has "present wait key(78) present out " at its end, since 'x' is 0x78. If readKey returned 'y', the comparison would show key(79) in that position and the rest of the log would still be there.

Now take input "^3B". Under the present loop it is three character keys, '^', '3' and 'B', so two reads would give 0x5E and 0x33. Under the new loop it is one extended key. The first readKey presents, waits and gives 0, and the second gives 0x3B without waiting, because the scan code stays pending in the queue. The expected log is "start in present wait key(00) key(3B) present out ".

The existing checks keep their strength. The read after two lines still demands 'x', the three reads after the end still demand 26, now written as key(1A) three times after a single wait, and the directly queued key still demands 0 and then 0x3B. I keep that last case beside the new one, because a key queued before any wait and a key brought by a wait are different situations.

Several new cases follow from the queue's contract. Keys that arrive together, "xyz" or "x^48y", should cost one wait in total, while "x y" should cost two because the queue is empty in between. When the input ends after "x", the second read waits again and gives 1A. The two scan codes 0xFE and 0xFF, which the console uses for keys the PC keyboard has no code for, should read as 0 followed by the code, like any other extended key.

A typed Ctrl-Z deserves its own case, because it has the same code as the ended input. With "\x1A x" the first read gives 1A, and the second must still wait and give 78. If the console ever treated the typed byte as the end, the second code would be wrong and the wait would be missing. The Esc, Backspace and Enter bytes are worth pinning too, since the line editor acts on them while readKey should return them untouched.

Two cases cross a boundary. With "a\rx^3B" a line wait consumes "a" and Enter, and the three reads afterwards should find their codes without another wait, because keys typed ahead stay queued in consoleInput. With "x ~" the second key wait meets Ctrl-Break and should stop with status 255 and the same "discard show(^C\r\n) present out " ending that a line wait gives. I assume that both kinds of wait share that stop, which is probably so given the one host call beneath them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <ostream>
 #include <span>
@@ -24,7 +25,9 @@
 namespace {
 
 // What the recording host does and has seen. Each wait takes the next
-// piece of `input`: its characters as keys, "~" Ctrl-Break, "$" the end.
+// piece of `input` (a blank ends a piece): its characters as keys, "^" and
+// two hexadecimal digits the extended key with that scan code ("^3B" is F1);
+// a piece "~" is Ctrl-Break, "$" the end.
 struct RecordingHost {
   bool live = false;
   std::string log;
@@ -37,6 +40,24 @@
 void note(std::string_view what) {
   recording.log += what;
   recording.log += ' ';
+}
+
+// The key that `text` (not empty) starts with, taken off it. A "^" without
+// its two digits is a mistake in the case: the child ends with status 40.
+Key takeScriptedKey(std::string_view& text) {
+  if (text.front() != '^') {
+    const Key key{KeyKind::character, static_cast<std::uint8_t>(text.front())};
+    text.remove_prefix(1);
+    return key;
+  }
+  const std::string_view digits = text.substr(1, 2);
+  std::uint8_t code = 0;
+  if (digits.size() != 2 ||
+      std::from_chars(digits.data(), digits.data() + 2, code, 16).ptr != digits.data() + 2) {
+    _exit(40);
+  }
+  text.remove_prefix(3);
+  return Key{KeyKind::extended, code};
 }
 
 }  // namespace
@@ -76,8 +97,9 @@
     recording.breakNow = true;
     return InputWait::breakPressed;
   }
-  for (const char c : piece) {
-    queueKey(keys, Key{KeyKind::character, static_cast<std::uint8_t>(c)});
+  std::string_view left = piece;
+  while (!left.empty()) {
+    queueKey(keys, takeScriptedKey(left));
   }
   return InputWait::keys;
 }
@@ -102,6 +124,17 @@
 void line(std::string_view text) {
   writeConsoleText(consoleOutput, text);
   writeConsoleLineEnd(consoleOutput);
+}
+
+// Reads `count` key codes. Each goes into the log as two hexadecimal digits,
+// after the host calls that its read took.
+template <int count>
+void readKeys() {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t code = readKey();
+    note(std::string("key(") + kDigits[code >> 4] + kDigits[code & 0xFu] + ")");
+  }
 }
 
 struct Case {
@@ -137,9 +170,7 @@
 void twoLinesAndAKey() {
   line("a");
   line("b");
-  if (readKey() != 'x') {
-    _exit(40);
-  }
+  readKeys<1>();
 }
 
 void fullBufferThenALineEnd() {
@@ -168,19 +199,14 @@
   line("two");
 }
 
-void keysAfterTheEnd() {
-  for (int i = 0; i < 3; ++i) {
-    if (readKey() != 26) {
-      _exit(41);
-    }
-  }
+void lineThenThreeKeyCodes() {
+  readLine(consoleInput);
+  readKeys<3>();
 }
 
 void extendedKeyMeetsTwoWaits() {
-  queueKey(consoleInput.keys, Key{KeyKind::extended, 0x3B});
-  if (readKey() != 0 || readKey() != 0x3B) {
-    _exit(42);
-  }
+  queueKey(consoleInput.keys, Key{KeyKind::extended, 0x3B});  // queued before any wait
+  readKeys<2>();
 }
 
 const std::string kFullBufferLog =
@@ -191,10 +217,10 @@
     ::testing::Values(
         // Without a user watching, the lines are presented at the wait, at once.
         Case{"LinesHeldUntilTheWait", false, "x", twoLinesAndAKey, 0,
-             "start in show(a\r\n) show(b\r\n) present wait present out "},
+             "start in show(a\r\n) show(b\r\n) present wait key(78) present out "},
         // Where a user watches, each line is there when its statement ends.
         Case{"EachLinePresentedWhereAUserWatches", true, "x", twoLinesAndAKey, 0,
-             "start in show(a\r\n) present show(b\r\n) present present wait present out "},
+             "start in show(a\r\n) present show(b\r\n) present present wait key(78) present out "},
         Case{"AFullBufferIsShownAtOnce", true, "", fullBufferThenALineEnd, 0,
              kFullBufferLog.c_str()},
         Case{"TheLineWaitsEcho", false,
@@ -215,10 +241,35 @@
              "start in present wait discard show(^C\r\n) present out "},
         Case{"CtrlBreakWhileComputing", false, "", breakWhileComputing, 255,
              "start in show(one\r\n) discard show(^C\r\n) present out "},
-        Case{"EveryKeyWaitMetOnceTheInputHasEnded", false, "", keysAfterTheEnd, 0,
-             "start in present wait present out "},
+        Case{"EveryKeyWaitMetOnceTheInputHasEnded", false, "", readKeys<3>, 0,
+             "start in present wait key(1A) key(1A) key(1A) present out "},
         Case{"AnExtendedKeyMeetsTwoWaits", false, "", extendedKeyMeetsTwoWaits, 0,
-             "start in present out "}),
+             "start in key(00) key(3B) present out "},
+        // The same key brought by the host: the host waits once for both codes.
+        Case{"AnExtendedKeyFromTheHost", false, "^3B", readKeys<2>, 0,
+             "start in present wait key(00) key(3B) present out "},
+        // Keys that come together are read without another wait, in order.
+        Case{"KeysTypedAheadTakeOneWait", false, "xyz", readKeys<3>, 0,
+             "start in present wait key(78) key(79) key(7A) present out "},
+        Case{"AnExtendedKeyAmongCharacters", false, "x^48y", readKeys<4>, 0,
+             "start in present wait key(78) key(00) key(48) key(79) present out "},
+        Case{"KeysThatComeApartTakeAWaitEach", false, "x y", readKeys<2>, 0,
+             "start in present wait key(78) present wait key(79) present out "},
+        Case{"TheInputEndsAfterAKey", false, "x", readKeys<2>, 0,
+             "start in present wait key(78) present wait key(1A) present out "},
+        // Keys without a PC code read as 0 and one of the two codes of their own.
+        Case{"KeysWithoutAPcCode", false, "^FE^FF", readKeys<4>, 0,
+             "start in present wait key(00) key(FE) key(00) key(FF) present out "},
+        // What the line wait acts on is a plain key here: Esc, Backspace, Enter.
+        Case{"EditingKeysReadAsTheirBytes", false, "\x1b\b\r", readKeys<3>, 0,
+             "start in present wait key(1B) key(08) key(0D) present out "},
+        // A typed Ctrl-Z has the code of the ended input but does not end it.
+        Case{"ATypedCtrlZIsNotTheEnd", false, "\x1A x", readKeys<2>, 0,
+             "start in present wait key(1A) present wait key(78) present out "},
+        Case{"KeysTypedAfterALineStayQueued", false, "a\rx^3B", lineThenThreeKeyCodes, 0,
+             "start in present wait show(a) show(\r\n) key(78) key(00) key(3B) present out "},
+        Case{"CtrlBreakAtAKeyWait", false, "x ~", readKeys<2>, 255,
+             "start in present wait key(78) present wait discard show(^C\r\n) present out "}),
     testing::caseName<Case>);
 
 }  // namespace
